A scene draws its cameras strictly in registration order, and a camera registers when it is built. A page therefore cannot have an overlay camera built early or a background camera built late, even though widgets already choose this through `m_drawGrouping`. Let cameras follow the same modes: `PhDrawGroup::kBefore` cameras draw first, `PhDrawGroup::kAfter` cameras last, the others between, with list order kept within each group. Light or material state left by one group must not reach the next. Camera indices stay as they are, and so does drawing where neither mode is used. A camera that already carries one of them will move.

`PhScene::Render` sets a fixed block of light and material state and then walks `m_cameras` from index 0 upwards, calling `Prepare` and, when that returns true, `Render` on each camera. `AddCamera` is a plain `PushBack`, so the drawing order is exactly the registration order. `PhCamera` registers itself with its scene when it is built, which ties the order to the construction order of the page.

That is awkward for a page with more than one camera. An overlay camera has to be built after the main one, and a background camera before it, although the order of construction often follows the layout of the widget tree instead. The only way around it today is to call `RemoveCamera` and `AddCamera` again, which also shifts the indices that `GetCamera` hands out. The output code and the page code both fetch cameras by index, so I do not want drawing order and index order to be the same knob.

The toolkit already has a vocabulary for this. `PhWidget` has the public field `m_drawGrouping`, and `PhDrawGroup` defines `kNormal` as 0, `kAfter` as 3 and `kBefore` as 4. A camera is a widget, so it carries the field already, but the scene's camera loop ignores it. Reading it there gives the feature without any new member or method, and the meaning matches what the field already says about widgets: before or after the ordinary ones.

I consider sorting `m_cameras` itself and decide against it. At registration time the camera is normally still in its constructor and its grouping is still the default, so `AddCamera` cannot choose the right position. Sorting later, inside `Render`, would change what `GetCamera(0)` returns from one frame to the next. Deriving the order at draw time leaves the list alone and picks up a changed grouping at the next `Render`.

So `Render` makes three passes over the list: background, ordinary and overlay. A small helper, `CameraPass`, maps the grouping to the pass number 0, 1 or 2. Any value other than `kBefore` and `kAfter` counts as ordinary, which is how the modes are described for widgets. Within a pass the index still runs upwards, so cameras of equal grouping keep their registration order. Walking a short list three times is cheap, and it needs no temporary storage that could fail to allocate in the middle of a frame.

The second half of the need is the light and material state. At present it is set once before the loop, and the comment there says that lighting stays off unless a draw object turns it on. If a draw object of a background camera turns it on and leaves it on, the cameras that follow inherit it. With explicit groups this matters more, because an author expects an overlay to look the same whatever is drawn beneath it. I therefore move the block into a helper, `SetFixedState`, and call it again when a new pass begins after a camera has drawn in an earlier one.

I keep that repetition narrow on purpose. Setting the state again before each camera would be simpler, but it would alter the command stream of an ordinary page with two cameras, and such a page may rely on what the first camera leaves behind. The variable `drawnPass` is -1 while the state is untouched and otherwise holds the pass of the last camera that drew. The state is set again only if `drawnPass` is set and differs from the current pass, which means at most two extra times per `Render`. It happens before `Prepare`, so the order of state first, then `Prepare`, then `Render` is the same as now.

Take two cameras, an overlay A at index 0 with grouping 3 and a main camera B at index 1 with grouping 0. Today the sequence is fixed state, A, B, so B paints over the overlay. With the passes, A maps to 2 and B to 1: pass 0 finds nothing, pass 1 draws B and sets `drawnPass` to 1, and pass 2 sees that 1 differs from 2, sets the fixed state again and draws A. The sequence becomes fixed state, B, fixed state, A, while `GetCamera(0)` still returns A.

With both groupings at 0, everything falls into pass 1. The sequence is fixed state, A, B, exactly as it is now, with no second state block. A scene without cameras still emits the fixed state once, because the first call stands outside the loops. If a `kBefore` camera returns false from `Prepare`, it leaves `drawnPass` at -1, so the next pass does not repeat a state that no camera has used.

Two consequences deserve care. A camera that already has grouping 3 or 4, perhaps from page data, now moves in the drawing order; that is the requested behaviour, but it is visible. Also, a render target with `PhRenderTargetFlags::kClear` clears before its camera draws, so an ordinary camera with that flag would wipe a background drawn first. The flag belongs on the camera that draws first, and I leave that choice to the page.

`InvalidateCameras` needs no new work for the pass order, since that order is not cached: `Render` reads the grouping from each camera every time. The cached collections inside a camera are a separate matter, and a grouping change probably still needs them marked stale for the camera's own subtree. I put a short comment there so that nobody expects the call to be necessary for reordering cameras. The description at the top of the source also has to stop promising plain list order and state that is set once.

A test should register cameras in the order overlay, ordinary, background and check that they draw in the reverse order, while `GetCamera(0)` to `GetCamera(2)` still return them as registered. A second case should use two ordinary cameras and check that registration order holds and the fixed state appears once. A third should have a background draw object leave lighting on and check that it is off again before the ordinary camera draws. A last one should give a camera an unused grouping such as 1 and expect it among the ordinary ones.

@@ -1,9 +1,11 @@
 /*
  * Acts as the top of a widget page: the scene joins the system as a plane on construction and
  * withdraws on destruction. UpdatePlane resets the model matrix and updates the tree, while Render
- * sets the light and material state once and then draws through the registered cameras in list
- * order. Key and system events run through the base handler first and are then passed on as scene
- * callbacks. Cameras sit in a plain list of pointers, which has to outlive the child widgets.
+ * sets the light and material state and then draws through the registered cameras in up to three
+ * passes: cameras grouped PhDrawGroup::kBefore, the ordinary ones, then those grouped kAfter, each
+ * pass in list order and from the same state. Key and system events run through the base handler
+ * first and are then passed on as scene callbacks. Cameras sit in a plain list of pointers, which
+ * has to outlive the child widgets.
  */
 #include "graphics/Gu.h"
 #include "hux/Camera.h"
@@ -17,6 +19,44 @@
 const char kTypeName[] = "PhScene";
 constexpr uint32_t kKeyBack = 0x1B;
 constexpr uint32_t kKeyContext = 0x1C;
+
+// Camera passes of PhScene::Render, in drawing order.
+constexpr int32_t kPassBackground = 0;
+constexpr int32_t kPassOrdinary = 1;
+constexpr int32_t kPassOverlay = 2;
+constexpr int32_t kPassCount = 3;
+
+// The pass a camera draws in, from the same grouping modes the widgets use. Any other mode is
+// ordinary.
+int32_t CameraPass(const PhCamera* camera) {
+    switch (camera->m_drawGrouping) {
+        case PhDrawGroup::kBefore:
+            return kPassBackground;
+        case PhDrawGroup::kAfter:
+            return kPassOverlay;
+        default:
+            return kPassOrdinary;
+    }
+}
+
+// The light and material state a camera pass starts from. The lighting is fixed; it stays off
+// unless a draw object turns it on.
+void SetFixedState() {
+    static constexpr float kFront[3] = {0.0f, 0.0f, 1.0f};
+    static constexpr float kRight[3] = {1.0f, 0.0f, 0.0f};
+    static constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
+    qorGuDisable(10);
+    qorGuAmbient(0xFF404040u);
+    qorGuLight(0, 0, 2, kFront);
+    qorGuLightColor(0, 2, 0xFFFFFFFFu);
+    qorGuEnable(11);
+    qorGuLight(2, 0, 2, kRight);
+    qorGuLight(3, 0, 2, kUp);
+    qorGuDisable(7);
+    qorGuMaterial(1 | 2 | 4, 0xFFFFFF);
+    qorGuColorMaterial(7);
+    qorGuColor(0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
     return i < 0 || i >= m_cameras.Count() ? nullptr : m_cameras[i];
 }
 
+// The list keeps registration order, whatever the grouping: a camera usually registers before its
+// m_drawGrouping is set, and GetCamera's indices must not move with it.
 void PhScene::AddCamera(PhCamera* camera) { m_cameras.PushBack(camera); }
 
 int PhScene::RemoveCamera(PhCamera* camera) {
@@ -102,30 +144,30 @@
         PhEvent event(PhEventCode::kNotification, PhEventBits::kInput, 0, 0, 0, 0, 0);
         FireCallback(PhSceneCallback::kRender, &event);
     }
-    // Fixed lighting; it stays off unless a draw object turns it on.
-    static constexpr float kFront[3] = {0.0f, 0.0f, 1.0f};
-    static constexpr float kRight[3] = {1.0f, 0.0f, 0.0f};
-    static constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
-    qorGuDisable(10);
-    qorGuAmbient(0xFF404040u);
-    qorGuLight(0, 0, 2, kFront);
-    qorGuLightColor(0, 2, 0xFFFFFFFFu);
-    qorGuEnable(11);
-    qorGuLight(2, 0, 2, kRight);
-    qorGuLight(3, 0, 2, kUp);
-    qorGuDisable(7);
-    qorGuMaterial(1 | 2 | 4, 0xFFFFFF);
-    qorGuColorMaterial(7);
-    qorGuColor(0xFFFFFFFFu);
+    SetFixedState();
 
-    for (int32_t i = 0; i < m_cameras.Count(); ++i) {
-        PhCamera* camera = m_cameras[i];
-        // A camera whose Prepare returns false is skipped for this pass, and the others still
-        // draw.
-        if (camera->Prepare()) camera->Render();
+    int32_t drawnPass = -1;  // pass of the last camera that drew; -1 while the state is untouched
+    for (int32_t pass = 0; pass < kPassCount; ++pass) {
+        for (int32_t i = 0; i < m_cameras.Count(); ++i) {
+            PhCamera* camera = m_cameras[i];
+            if (CameraPass(camera) != pass) continue;
+            // What the draw objects of an earlier pass left switched on ends with that pass.
+            if (drawnPass >= 0 && drawnPass != pass) {
+                SetFixedState();
+                drawnPass = -1;
+            }
+            // A camera whose Prepare returns false is skipped for this frame, and the others
+            // still draw.
+            if (camera->Prepare()) {
+                camera->Render();
+                drawnPass = pass;
+            }
+        }
     }
 }
 
+// Marks what the cameras have collected. The order of the cameras themselves is not cached: Render
+// reads their grouping each time.
 void PhScene::InvalidateCameras() {
     for (PhCamera* camera : m_cameras) camera->Invalidate();
 }
